The no-tray tests can pass without proving what they claim. The check that the panel is covered also succeeds when the panel or the covering window is missing from the window stack. The test that closes the panel never checks that the panel was covered before expecting it to come forward.

Make both tests establish that the panel is really covered first. Hold the start after a close to the same log checks as the ordinary second start. Also cover repeated starts with the panel covered each time, and a start while the panel is already in front.

Without a tray, starting the program again is the user's way back to the control panel. The tests for this put a full-screen window over the panel, start the program once more and wait until the panel has the keyboard and lies above that window. The value of that final check depends on the starting position: if the panel was never covered, finding it in front says nothing about the further start.

The first weakness is in `CoveringWindow::Below`. It returns true only when both windows are found among the root's children and the covering one is lower. It returns false in the opposite order, but also when the tree query fails or when either window is not in the list. The first test uses `ASSERT_FALSE(cover.Below(panel))` with the message "the panel is covered", so it accepts a missing window as proof of covering.

Suppose the root's children, bottom to top, are 10 and 20, where 10 is the panel and 20 is the covering window. `Below("10")` on the covering window gives false, and the panel is indeed covered. Now suppose the list holds 20 alone. `other` equals `end`, `Below("10")` again gives false, and the assertion passes although nothing is covered.

The second weakness is in the test that closes the panel. It creates the covering window and immediately starts the program again, without waiting for the keyboard to move or looking at the stack. If the covering window failed to take its place, `WaitInFront` could succeed on its first pass with the panel exactly where it was. That test would then stay green even if a start after closing did nothing to the panel.

I want the stacking question to have three answers, so I turn the body of `Below` into a private `StackOrder`. It gives 1 when the other window is above, -1 when it is under, and 0 when the order is unknown. `Below` becomes `StackOrder(window) > 0`, which keeps its present meaning, and a new `Covers` is `StackOrder(window) < 0`. For the children 10 and 20, `Covers("10")` is true; for 20 alone it is false, so the precondition now fails as it should.

A smaller fix would be a separate check that the panel is in the tree, placed next to the negated `Below`. That would need a second query, and the two answers could describe different moments. Reading both positions from one reply avoids this, and it lets a test state the condition positively. Comparing a window with itself gives 0, so such a window is neither above nor under itself.

On the fixture I add `WaitCovered`, the counterpart of `WaitInFront`. It requires the covering window to have the keyboard and to cover the panel in the same pass, and it polls up to 50 times with 100 ms between passes, the same allowance as the loop in the first test. That loop waits for the keyboard alone and looks at the stack once afterwards. Both existing tests now have to get past `WaitCovered` before they start the program again.

The steps of a further start belong in one place too. The first test checks the exit code, the activation message, the `<show>` message and the single "InitInstance success", while the closing test checks only the exit code and the final position. `BringForward` runs the whole sequence, so the start after a close is held to the same standard. I expect those log counts to hold there because it is the same kind of start against the same running program, though this still has to be confirmed by running it.

`BringForward` takes the ordinal of the start because the log accumulates over a session. After the third further start, the activation message and the `<show>` message should each appear three times, while "InitInstance success" should still appear once. Comparing against the ordinal catches both a start that was not handed over and one that was handled twice. A `SCOPED_TRACE` with the ordinal tells which start failed when the helper runs in a loop.

The order inside the helper matters when the panel is already in front. `WaitInFront` would then be satisfied at once, possibly before the running program has handled the message. I therefore wait for the `<show>` message to reach the expected count first, and only then check the position. The exact count of that message is still compared after the position check, as the first test does today, so an extra message that arrived meanwhile is still noticed.

To cover the panel repeatedly, the window needs a way to return to the top. The constructor sets the input focus and makes a round trip, but it has no raise, because a newly created window starts on top of its siblings. I move the focus request and the round trip into `ComeForward` and add a request to stack the window above the others. The constructor calls it after mapping, where the raise should change nothing. Creating a new covering window for each round would also work, but coming back to one window is closer to a user returning to their work.

Two new cases use this. One covers the panel and starts the program three times in a row, and then confirms that the running program has not ended. That would expose an activation that works only the first time. The other brings the panel forward once and starts the program again without covering it, and the panel must still have the keyboard and lie above the other window. Both rest on behaviour that the first test already expects of a single start.

Timing needs some care between rounds. The running program may still be finishing its own raise when the panel is first seen in front, and a late request could disturb the next covering. Both tests already pause for 300 ms before their screenshot, so I move that pause to the end of `BringForward`. It then serves the screenshots and gives the panel time to settle before the next round, and `WaitCovered` tolerates a short delay on top of that.

No existing expectation is given up. The check that the further process started remains a fatal assertion inside the helper, though it now leaves the helper rather than the test, and the test is still marked as failed. The 120-second limit for that process and all three screenshot names stay as they are. The comment at the top speaks of a second start only, so I widen it to further starts.

@@ -1,6 +1,6 @@
 // The management program on a desktop without a tray (GNOME's has none; here
-// a bare X server): the user is never locked out of its control panel, and a
-// second start brings the running program's panel forward.
+// a bare X server): the user is never locked out of its control panel, and
+// every further start brings the running program's panel forward.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,29 +34,42 @@
                           screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL, values);
         xcb_map_window(connection_, window_);
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip
+        ComeForward();
     }
     ~CoveringWindow() { xcb_disconnect(connection_); }
     CoveringWindow(const CoveringWindow&) = delete;
     CoveringWindow& operator=(const CoveringWindow&) = delete;
 
     std::string id() const { return std::to_string(window_); }
+    // Puts the window on top of all others and gives it the keyboard, as when the user goes back to it.
+    void ComeForward() const {
+        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip
+    }
     // Whether `window` lies above this one.
-    bool Below(const std::string& window) const {
+    bool Below(const std::string& window) const { return StackOrder(window) > 0; }
+    // Whether `window` lies under this one (not merely: is not above it).
+    bool Covers(const std::string& window) const { return StackOrder(window) < 0; }
+
+private:
+    // 1 when `window` lies above this one, -1 when it lies under it, 0 when
+    // that is unknown (one of them is not among the root's children).
+    int StackOrder(const std::string& window) const {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-        if (tree == nullptr) return false;
+        if (tree == nullptr) return 0;
         // Bottom to top.
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const xcb_window_t* end = children + xcb_query_tree_children_length(tree);
         const xcb_window_t* self = std::find(children, end, window_);
         const xcb_window_t* other = std::find(children, end, static_cast<xcb_window_t>(std::stoul(window)));
-        const bool below = self != end && other != end && self < other;
+        int order = 0;
+        if (self != end && other != end && self != other) order = self < other ? 1 : -1;
         free(tree);
-        return below;
+        return order;
     }
 
-private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
@@ -75,11 +88,33 @@
         EXPECT_TRUE(panel) << session_->Log();
         return panel.value_or("");
     }
+    // Starts the program while it runs, for the `nth` time: that start hands
+    // over to the running program and ends, and the panel is in front of `cover`.
+    void BringForward(const std::string& panel, const CoveringWindow& cover, size_t nth) {
+        SCOPED_TRACE("further start " + std::to_string(nth));
+        const pid_t further = session_->Start();
+        ASSERT_GT(further, 0);
+        EXPECT_EQ(session_->Wait(further, 120), 0);
+        EXPECT_EQ(session_->Count("Another instance was detected and activated."), nth) << session_->Log();
+        EXPECT_TRUE(session_->WaitForLog("Got a <show> message", nth)) << session_->Log();
+        EXPECT_TRUE(WaitInFront(panel, cover)) << session_->Log();
+        EXPECT_EQ(session_->Count("Got a <show> message"), nth);
+        EXPECT_EQ(session_->Count("InitInstance success"), 1u) << "the further start made no window";
+        usleep(300000);  // the panel settles
+    }
     void TearDown() override {
         if (hub_ > 0) {
             ::kill(hub_, SIGTERM);
             EXPECT_EQ(session_->Wait(hub_), 0) << session_->Log();
         }
+    }
+    // Waits (bounded) until `cover` has the keyboard and the panel lies under it.
+    bool WaitCovered(const std::string& panel, const CoveringWindow& cover) const {
+        for (int i = 0; i < 50; ++i) {
+            if (session_->FocusedWindow() == cover.id() && cover.Covers(panel)) return true;
+            usleep(100000);
+        }
+        return false;
     }
     // Waits (bounded) until the panel has the keyboard and lies above `cover`.
     bool WaitInFront(const std::string& panel, const CoveringWindow& cover) const {
@@ -98,19 +133,32 @@
     const std::string panel = StartWithPanel();
     ASSERT_FALSE(panel.empty());
     const CoveringWindow cover(session_->display());
-    for (int i = 0; i < 50 && session_->FocusedWindow() != cover.id(); ++i) usleep(100000);
-    ASSERT_EQ(session_->FocusedWindow(), cover.id());
-    ASSERT_FALSE(cover.Below(panel)) << "the panel is covered";
+    ASSERT_TRUE(WaitCovered(panel, cover)) << "the panel is covered";
 
-    const pid_t second = session_->Start();
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(session_->Wait(second, 120), 0);
-    EXPECT_EQ(session_->Count("Another instance was detected and activated."), 1u) << session_->Log();
-    EXPECT_TRUE(WaitInFront(panel, cover)) << session_->Log();
-    EXPECT_EQ(session_->Count("Got a <show> message"), 1u);
-    EXPECT_EQ(session_->Count("InitInstance success"), 1u) << "the second start made no window";
-    usleep(300000);
+    BringForward(panel, cover, 1);
     EXPECT_TRUE(session_->Screenshot("hub-no-tray-second-start"));
+}
+
+TEST_F(HubNoTrayTest, EveryFurtherStartBringsThePanelForwardAgain) {
+    const std::string panel = StartWithPanel();
+    ASSERT_FALSE(panel.empty());
+    const CoveringWindow cover(session_->display());
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        cover.ComeForward();
+        ASSERT_TRUE(WaitCovered(panel, cover)) << "before further start " << nth;
+        BringForward(panel, cover, nth);
+    }
+    EXPECT_EQ(session_->Wait(hub_, 1), -1) << "the program runs on";
+}
+
+TEST_F(HubNoTrayTest, AStartWithThePanelInFrontKeepsItInFront) {
+    const std::string panel = StartWithPanel();
+    ASSERT_FALSE(panel.empty());
+    const CoveringWindow cover(session_->display());
+    ASSERT_TRUE(WaitCovered(panel, cover));
+    BringForward(panel, cover, 1);
+    // Nothing covers the panel now.
+    BringForward(panel, cover, 2);
 }
 
 TEST_F(HubNoTrayTest, ClosingThePanelLeavesItWithinReach) {
@@ -132,11 +180,8 @@
 
     // Then the way back: a second start.
     const CoveringWindow cover(session_->display());
-    const pid_t second = session_->Start();
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(session_->Wait(second, 120), 0);
-    EXPECT_TRUE(WaitInFront(panel, cover)) << session_->Log();
-    usleep(300000);
+    ASSERT_TRUE(WaitCovered(panel, cover)) << "the panel is covered";
+    BringForward(panel, cover, 1);
     EXPECT_TRUE(session_->Screenshot("hub-no-tray-back-after-close"));
 }
 
